An upload sends the bytes of a growing encrypted copy before the copy is finished, so those bytes must be right from the moment they are announced. The tests mostly judge the copy once it is whole, when the tag can be verified. Please cover the unfinished copy too: early bytes should match an independent cipher, bytes announced before the source ends early should stay readable, a cancelled wait should leave the copy usable, and reading in many released pieces should yield the whole copy. The opening comment should also stop saying that the bytes are on disk.

GrowingEncryptedCopy exists so that an upload can send ciphertext while the rest of the file is still being encrypted. A byte that waitUntilWritten() has announced may be on the network long before the tag exists. The tests therefore have to show that announced bytes are already the right ones, not merely that the finished copy opens.

The weakest place is the check on early. After the first block has arrived, the test reads head + block bytes and asserts only that this many came back. At that point nothing says whether they are the correct header, nonce and ciphertext. Later checks probably catch a wrong byte once the copy is complete, but then the failure points at the end of the test rather than at the moment the bytes were announced.

The second gap is in the test for a source that ends early. Its comment promises that bytes written before the failure stay readable, yet the two checks under it only say that written() stays below size() and that a further wait throws FileSystemError. The expected error text speaks of 1000 of 5000 bytes, which is less than one block of 1048576 bytes. That input is too short for a full block to be announced before the failure.

A copy that fails like this never gets a tag, so plaintextOf() cannot judge it: that helper opens a sealed box as a whole. I need a reference that also works for a prefix. GCM encrypts in counter mode, so the first n bytes of the ciphertext depend only on the key, the nonce and the first n bytes of the plaintext. Sealing the full plaintext in one call and taking the front of the result gives exactly what an unfinished copy has to contain.

oneShotSeal() already provides such a seal, and it works apart from the product's own cipher code. The nonce is chosen by the encryptor, so the helper referenceCopy() takes it from the start of the copy under test, seals the plaintext with it and puts the header in front. A test then compares either the whole result or its first bytes. The helper belongs in the fixture beside plaintextOf(), because several tests need it.

I considered decrypting the prefix with AesGcmStream instead and never finishing the stream. That would compare the product's cipher with itself, and a mistake shared by both directions would go unnoticed. Fixing the nonce from the test is no alternative either, because startEncryptedCopy() takes no nonce, and a test is a poor reason to open one up.

For a concrete value, take the read of early, where head is 18 and head + block is 1048594. If read() answered 1048594 zero bytes, the present size check at that place would pass. With the reference comparison, the zeros would be taken as the nonce, but the six header bytes would already differ, so the check would fail right there. A correct copy gives 1048594 bytes that equal the front of the reference.

At the same point I also ask for copy->size() bytes while only the first block has been sent. The header documents read() as returning the written bytes, at most the requested number, so the answer has to equal early. This is deterministic, because the pipe is empty and the writer has nothing further to encrypt. It pins down that a reader asking for too much gets a short answer rather than bytes that do not exist yet.

For the early end I use a pipe that delivers one full block of a promised three and is then closed. The test keeps the announced bytes, expects the wait for the whole copy to throw FileSystemError, and reads the same range again. Both reads must agree and must match the reference. I do not check the message text here, since the existing test already pins that wording, and I narrow that test's comment to what its own checks show.

Cancellation needs a similar addition. The existing test, as its name says, covers a wait that ends as cancelled and a copy that then goes away. An upload might also give up one wait and ask again, though. The documentation of the class says that the writer stops when the object goes or the application quits, and it does not list a cancelled wait among the reasons. So the next wait should succeed, and the finished bytes should match the reference.

The input for that case matters. With a plaintext of block + 9 bytes, the first block is sent and announced, the wait for all 1048619 bytes is cancelled, and only then do the last 9 bytes go in. Nine bytes fit into the pipe even if nobody reads them. If a cancelled wait ever did stop the writer, the test would fail through the next wait instead of hanging inside send().

The last gap is the reading pattern. The check just before the shared pool test joins a front part and a rest, so the copy is consumed in two steps there. A real upload probably goes through many more. I read 9 * block + 3 bytes of plaintext in pieces of block + 1000 bytes, releasing each piece after reading it. The copy has 9437221 bytes, which makes nine pieces, and the block boundaries of the writer fall inside them at shifting positions.

In that loop, each step checks the length of the piece, the value of released() and how far written() has run. For the first piece, end is 1049576, and the bound of end plus lookahead plus one block is 4195304. I allow the extra block because the writer works in whole blocks. The small remainder of 3 bytes also keeps the tag from pushing written() over that bound at the end. Comparing the joined pieces with the reference then catches a lost, repeated or shifted byte at any seam.

Finally, the opening comment says that waits end only once their bytes are on disk, but the copy is documented as living in memory, with nothing on disk. I correct that and name what the tests cover for unfinished copies. These additions only observe behaviour, and the existing checks keep their conditions. The one assumption I would still confirm in the implementation is that a failed writer keeps its buffer, which the existing comment already states as intended.

@@ -1,5 +1,6 @@
 // The encrypted copy an upload reads while it is written: the same format as a finished copy, waits that end only
-// once their bytes are on disk, bytes that never change once announced, failures and cancellation.
+// once their bytes are written, bytes that are right when announced and never change afterwards (not by a failure or
+// a cancelled wait either), reading piece by piece, failures and cancellation.
 
 #include "app/encryption/encrypted_file_format.h"
 #include "app/encryption/growing_encrypted_copy.h"
@@ -117,6 +118,14 @@
     {
         return test::oneShotOpen(masterKey, copy.mid(EncryptedFileFormat::headerSize, 12), copy.mid(head))
             .value_or(QByteArray("<the tag did not verify>"));
+    }
+
+    // The whole copy of `plaintext` as the reference cipher makes it, under the nonce found in `start`, the first bytes
+    // of a copy. An unfinished copy has no tag to verify, but its bytes must be the first ones of this.
+    QByteArray referenceCopy(const QByteArray& start, const QByteArray& plaintext)
+    {
+        const QByteArray nonce = start.mid(EncryptedFileFormat::headerSize, 12);
+        return EncryptedFileFormat::header() + nonce + test::oneShotSeal(masterKey, nonce, plaintext);
     }
 
     KeychainService keychain { serviceName };
@@ -165,6 +174,9 @@
     ASSERT_GE(copy->written(), head + block);
     const QByteArray early = copy->read(0, head + block);
     ASSERT_EQ(early.size(), head + block) << "fewer bytes readable than announced";
+    EXPECT_EQ(early, referenceCopy(early, plaintext).left(head + block)) << "announced bytes differ from the reference";
+    // A reader that asks for more than is written gets what is written.
+    EXPECT_EQ(copy->read(0, copy->size()), early);
 
     // All but the last bytes: a reader of the whole copy still waits.
     source.send(plaintext.mid(block, 2 * block));
@@ -191,11 +203,29 @@
             EXPECT_TRUE(error.description().contains(QStringLiteral("ended after 1000 of its 5000 bytes")))
                 << error.description().toStdString();
         }
-        // Bytes written before the failure stay readable; bytes after it never come.
+        // The bytes after the failure never come, however often a reader asks.
         EXPECT_LT(copy->written(), copy->size());
         EXPECT_THROW(runTask(copy->waitUntilWritten(copy->size())), FileSystemError);
     }
     EXPECT_EQ(privateTempEntries(), QStringList());
+}
+
+TEST_F(GrowingEncryptedCopyTest, BytesAnnouncedBeforeTheSourceEndedEarlyStayReadable)
+{
+    const QByteArray plaintext = patterned(3 * block);
+    PipeSource source;
+    const auto copy = encryptor.startEncryptedCopy(source.readEnd(), QStringLiteral("pipe"), plaintext.size());
+    source.send(plaintext.left(block));
+    runTask(copy->waitUntilWritten(head + block));
+    const QByteArray early = copy->read(0, head + block);
+    ASSERT_EQ(early.size(), head + block);
+
+    // The source ends after one of its three blocks.
+    source.closeWriting();
+    EXPECT_THROW(runTask(copy->waitUntilWritten(copy->size())), FileSystemError);
+    EXPECT_LT(copy->written(), copy->size());
+    EXPECT_EQ(copy->read(0, head + block), early) << "the failure changed bytes a reader already had";
+    EXPECT_EQ(early, referenceCopy(early, plaintext).left(head + block));
 }
 
 TEST_F(GrowingEncryptedCopyTest, ACancelledWaitEndsAsCancelledAndTheCopyGoesAwayWithoutWaitingForItsWriter)
@@ -225,6 +255,30 @@
     source.closeWriting();
 }
 
+TEST_F(GrowingEncryptedCopyTest, ACancelledWaitLeavesTheCopyUsableForTheNextWait)
+{
+    // What is missing after the first block fits the pipe, so sending it never blocks, whatever the writer does.
+    const QByteArray plaintext = patterned(block + 9);
+    PipeSource source;
+    const auto copy = encryptor.startEncryptedCopy(source.readEnd(), QStringLiteral("pipe"), plaintext.size());
+    source.send(plaintext.left(block));
+    runTask(copy->waitUntilWritten(head + block));
+
+    const CancellationToken cancellation;
+    bool reached = false;
+    std::exception_ptr failure;
+    auto waiting = noteWhenWritten(copy.get(), copy->size(), &reached, &failure, cancellation);
+    EXPECT_FALSE(processEventsUntil([&] { return reached || failure; }, 100));
+    cancellation.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return reached || failure; }, 5000));
+    ASSERT_FALSE(reached);
+
+    source.send(plaintext.mid(block));
+    runTask(copy->waitUntilWritten(copy->size()));
+    const QByteArray finished = copy->read(0, copy->size());
+    EXPECT_EQ(finished, referenceCopy(finished, plaintext));
+}
+
 TEST_F(GrowingEncryptedCopyTest, WithoutAKeyNothingIsWritten)
 {
     keychainStore.deleteAll(serviceName);
@@ -256,6 +310,29 @@
     runTask(copy->waitUntilWritten(copy->size()));
     const QByteArray rest = copy->read(3 * block, copy->size());
     EXPECT_EQ(plaintextOf(front + rest), plaintext);
+}
+
+TEST_F(GrowingEncryptedCopyTest, AReaderThatReleasesEachPieceItReadGetsTheWholeCopy)
+{
+    const QByteArray plaintext = patterned(9 * block + 3);
+    // Not a multiple of the block, so the seams between pieces and between blocks fall apart.
+    constexpr qint64 piece = block + 1000;
+    const auto copy
+        = encryptor.startEncryptedCopy(openSource(plaintext), QStringLiteral("source.bin"), plaintext.size());
+    QByteArray received;
+    while (received.size() < copy->size()) {
+        const qint64 offset = received.size();
+        const qint64 end = qMin(offset + piece, copy->size());
+        SCOPED_TRACE(offset);
+        runTask(copy->waitUntilWritten(end));
+        EXPECT_LE(copy->written(), end + GrowingEncryptedCopy::lookahead + block) << "the writer ran ahead";
+        const QByteArray bytes = copy->read(offset, end - offset);
+        ASSERT_EQ(bytes.size(), end - offset);
+        received += bytes;
+        copy->release(end);
+        EXPECT_EQ(copy->released(), end);
+    }
+    EXPECT_EQ(received, referenceCopy(received, plaintext));
 }
 
 // The writer of a whole copy never holds a thread of the pool that short tasks share: with a pool of one thread, a
